The Alert Filters tests stop at the first dialog. None of them opens the page again after saving, so a word list or an ignore/show choice that is written but read back differently would go unnoticed. A stored "show" choice is not checked on opening, adding to words already stored is not covered, and neither is Cancel. The row-removal cases check the list on screen but not the saved text, and they try few selections. Please extend the tests to cover these, because users judge the page by what they find next time.

The tests for this page treat one dialog as the whole story. `Page()` opens it when `dialog` is null, and every later call returns the page of that same dialog. A test can therefore compare the list on screen with the INI text, but it has no ready way to ask what a user finds on the next visit. That second question matters for a settings page, since saving and loading are separate steps and each can be right on its own terms while they disagree.

The test with the trailing separator shows the gap well. It switches to `Option6[1]`, applies, and expects `AlertFilters` to be `hail|||||` and `ShowFilteredWords` to be `True`. Both are statements about the file. Nothing after them says that `True` selects the second radio button when the page loads again.

The `Removal` cases have a similar hole one step earlier. After the answer Yes they compare `Items()` with `left` and the current row with `selected`, and then they end. If the page shortened the list on screen but did not report the change, or saved the words it had loaded, these cases would still pass.

The first thing I need is a way to start over within one test. The fixture already has `Close()`, which drops the dialog, and `Open()`, which builds a fresh one. What a test must not forget in between is the `LastOption` setting, because `Page()` stores it so that the dialog starts on this page. I move that store and the `Open()` call into `OpenOnThisPage()`, and add `Reopen()`, which closes and then calls it.

I could instead have tests call `Close()` and rely on `Page()` to notice that `dialog` is null again. That would probably work, but it hides the second opening inside whichever accessor happens to run next. A named step reads better in a test whose point is the second opening. Storing `LastOption` after `Close()` also means that anything the closing dialog might write there cannot decide which page comes up.

Reading the page through `Page()` each time matters once dialogs are replaced. A reference or widget pointer kept from before `Reopen()` would belong to a destroyed dialog. The new tests therefore go through `Page()`, `Items()` and `dialog` again after reopening, and keep nothing across it.

For the ignore/show choice I begin with a stored `True` and expect `Option6[1]` to be checked and `Option6[0]` not to be. The test then clicks `Option6[0]`, applies, and expects `False` in the file while the word `hail` is still there. After `Reopen()` the first button has to be checked. This covers loading the choice as well as switching it back.

For words added to an existing list, take the stored text `tornado|||||flood warning`. The test adds `flood warning` and then `hail`. The first is already in the list, and `AddListItemIfNew` is declared to add text at the end unless an item of exactly that text is there, so the list becomes tornado, flood warning, hail. Saving with OK must give `tornado|||||flood warning|||||hail`, and a new dialog must list the same three words. Using OK here also means the reopening follows a dialog that has closed itself.

Cancel needs an edit that is visible but unsaved. I first apply `hail` together with the show choice, so that the file holds values the page itself has written. Then I add `flood` and click `Option6[0]`. At that point the page lists two words, while the file must still say `hail` and `True`, since the dialog is documented to write nothing before Apply. After Cancel, I expect the dialog to be hidden, both values to be unchanged, and the reopened page to show one word and the show choice.

Starting from an applied state, and not from two `Store` calls, has a practical benefit. It proves in the same test that these two fields do get written when Apply is clicked. An unchanged file after Cancel then means that the edits were discarded, and not that saving was broken all along.

In the `Removal` cases I add the expected text as a field of its own, `stored`, next to `left`. Deriving it from `left` would mean stripping quotes and joining with five bars inside the test, which repeats the program's own work and could repeat its mistakes. For the case that removes rows 1 and 3 of a, b, c, d, the present checks end with a and c on screen and row 1 current. With the new lines the test goes on to click Apply, expects `a|||||c`, reopens, and expects a and c once more.

The additional selections follow the rule in the comment above the cases, which subtracts the number of removed rows from the index of the last one. Row 1 alone gives 1 minus 1, so row 0. Rows 1 and 2 give 2 minus 2, again row 0, and this is the case where the row directly above the last removed one goes too. Rows 0, 1 and 3 give 3 minus 3, and only c remains, so its stored text is plain `c` without a separator.

The trailing separator deserves the reopening as well. The text `hail|||||` stands for `hail` and an empty word, and the existing test expects that text after Apply. With the new lines a second dialog must again list `"hail"` and `""`, and must have `Option6[1]` checked. This fixes the empty word in place over a full cycle, where a loader that skipped empty parts would lose it.

I keep the new expectations to behaviour that the existing checks and the declarations already imply. For example, I do not assert whether Apply goes grey after it is clicked, because I would have to check the dialog's code for that first. The checks that are there now stay as they are, and the present removal cases keep their rows and expected results, so the existing coverage is only extended.

@@ -3,7 +3,8 @@
  * screen and what is stored. Words come from the AlertFilters setting, joined by five bars, are
  * shown in quotes, and go back to the INI file on Apply or OK. Stored settings have to be in place
  * before the first call to Page(), Items() or Add(), because that call opens the dialog. Removing
- * words goes through a prompt, whose answer has to be set before the button is clicked.
+ * words goes through a prompt, whose answer has to be set before the button is clicked. Reopen()
+ * gives the view of the next visit: a new dialog that knows only what has been stored.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,11 +24,18 @@
     // Opens the dialog on first use, with LastOption making it start on this page. Tests that use
     // dialog directly must have called this first, or the pointer is still null.
     AlertFiltersPage& Page() {
-        if (!dialog) {
-            Store("LastOption", "AlertFilters");
-            Open();
-        }
+        if (!dialog) OpenOnThisPage();
         return *dialog->AlertFiltersFrame;
+    }
+    void OpenOnThisPage() {
+        Store("LastOption", "AlertFilters");
+        Open();
+    }
+    // Replaces the dialog by a new one. Widgets of the old dialog are gone afterwards, so tests
+    // have to go through Page() or dialog again.
+    void Reopen() {
+        Close();
+        OpenOnThisPage();
     }
     QStringList Items() {
         QStringList items;
@@ -74,6 +82,52 @@
     Click(dialog->ApplyButton);
     EXPECT_EQ(IniValue("AlertFilters"), "hail|||||say when|||||Hail");
     EXPECT_EQ(IniValue("ShowFilteredWords"), "False");
+}
+
+TEST_F(AlertFiltersPageTest, StoredShowChoiceIsLoadedAndCanBeSwitchedBack) {
+    Store("AlertFilters", "hail");
+    Store("ShowFilteredWords", "True");
+    EXPECT_TRUE(Page().Option6[1]->isChecked());
+    EXPECT_FALSE(Page().Option6[0]->isChecked());
+    Click(Page().Option6[0]);
+    Click(dialog->ApplyButton);
+    EXPECT_EQ(IniValue("ShowFilteredWords"), "False");
+    EXPECT_EQ(IniValue("AlertFilters"), "hail");
+    Reopen();
+    EXPECT_TRUE(Page().Option6[0]->isChecked());
+    EXPECT_FALSE(Page().Option6[1]->isChecked());
+}
+
+TEST_F(AlertFiltersPageTest, NewWordsFollowTheStoredOnesAndComeBackOnReopening) {
+    Store("AlertFilters", "tornado|||||flood warning");
+    Add("flood warning");  // stored already, so it is ignored
+    Add("hail");
+    const QStringList expected({"\"tornado\"", "\"flood warning\"", "\"hail\""});
+    EXPECT_EQ(Items(), expected);
+    Click(dialog->Command1);
+    EXPECT_EQ(IniValue("AlertFilters"), "tornado|||||flood warning|||||hail");
+    Reopen();
+    EXPECT_EQ(Items(), expected);
+}
+
+TEST_F(AlertFiltersPageTest, CancelDiscardsWhatWasNotApplied) {
+    // Applied first, so that the file holds values written by the page itself.
+    Add("hail");
+    Click(Page().Option6[1]);
+    Click(dialog->ApplyButton);
+    Add("flood");
+    Click(Page().Option6[0]);
+    // The new edits are on screen but not in the file.
+    EXPECT_EQ(Items(), QStringList({"\"hail\"", "\"flood\""}));
+    EXPECT_EQ(IniValue("AlertFilters"), "hail");
+    EXPECT_EQ(IniValue("ShowFilteredWords"), "True");
+    Click(dialog->Command2);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(IniValue("AlertFilters"), "hail");
+    EXPECT_EQ(IniValue("ShowFilteredWords"), "True");
+    Reopen();
+    EXPECT_EQ(Items(), QStringList{"\"hail\""});
+    EXPECT_TRUE(Page().Option6[1]->isChecked());
 }
 
 TEST_F(AlertFiltersPageTest, BlankTextAddsNothingAndRecordsNoChange) {
@@ -183,12 +237,18 @@
     Click(dialog->ApplyButton);
     EXPECT_EQ(IniValue("AlertFilters"), "hail|||||");
     EXPECT_EQ(IniValue("ShowFilteredWords"), "True");
+    // A second round of loading must neither lose the empty word nor the choice.
+    Reopen();
+    EXPECT_EQ(Items(), QStringList({"\"hail\"", "\"\""}));
+    EXPECT_TRUE(Page().Option6[1]->isChecked());
 }
 
 struct RemovalCase {
     const char* name;
     QList<int> removed;
     QStringList left;
+    // The AlertFilters text expected after Apply: the words of left, unquoted and joined.
+    QString stored;
     // The row expected to be current afterwards, counted in the shortened list.
     int selected;
 };
@@ -205,6 +265,10 @@
     Click(Page().Command10);
     EXPECT_EQ(Items(), GetParam().left);
     EXPECT_EQ(Page().List2->currentRow(), GetParam().selected);
+    Click(dialog->ApplyButton);
+    EXPECT_EQ(IniValue("AlertFilters"), GetParam().stored);
+    Reopen();
+    EXPECT_EQ(Items(), GetParam().left);
 }
 
 // The current row becomes the one just above the last removed row, or the first if there is none.
@@ -212,11 +276,14 @@
 // minus the two removed.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Removal,
-    ::testing::Values(RemovalCase{"First", {0}, {"\"b\"", "\"c\"", "\"d\""}, 0},
-                      RemovalCase{"Third", {2}, {"\"a\"", "\"b\"", "\"d\""}, 1},
-                      RemovalCase{"SecondAndFourth", {1, 3}, {"\"a\"", "\"c\""}, 1},
-                      RemovalCase{"FirstAndThird", {0, 2}, {"\"b\"", "\"d\""}, 0},
-                      RemovalCase{"Last", {3}, {"\"a\"", "\"b\"", "\"c\""}, 2}),
+    ::testing::Values(RemovalCase{"First", {0}, {"\"b\"", "\"c\"", "\"d\""}, "b|||||c|||||d", 0},
+                      RemovalCase{"Second", {1}, {"\"a\"", "\"c\"", "\"d\""}, "a|||||c|||||d", 0},
+                      RemovalCase{"Third", {2}, {"\"a\"", "\"b\"", "\"d\""}, "a|||||b|||||d", 1},
+                      RemovalCase{"SecondAndThird", {1, 2}, {"\"a\"", "\"d\""}, "a|||||d", 0},
+                      RemovalCase{"SecondAndFourth", {1, 3}, {"\"a\"", "\"c\""}, "a|||||c", 1},
+                      RemovalCase{"FirstAndThird", {0, 2}, {"\"b\"", "\"d\""}, "b|||||d", 0},
+                      RemovalCase{"AllButThird", {0, 1, 3}, {"\"c\""}, "c", 0},
+                      RemovalCase{"Last", {3}, {"\"a\"", "\"b\"", "\"c\""}, "a|||||b|||||c", 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
